The load generator spells out the same request sequence in all three modes. ttfb, the rate workers and hold each write the GET, check the error and read the answer by hand, and the rate workers and hold also repeat the connect step in front of it. A change to how a request is made has to be repeated in each mode, and a missed copy would make the modes measure different things. Please have that sequence stated once and shared, with output, failure labels, failure counting and the span that ttfb times all staying as they are.

The three modes do the same work on a socket. cycleWorker and hold contain an identical block: call open, write get with async_write if there is no error, then call readAnswer if there is still no error. ttfb has the last two steps in a slightly different form, with a structured binding instead of std::tie, and it passes &first and &at to readAnswer. The differences in spelling hide the fact that the rule is the same everywhere: stop at the first failing step and keep its error.

This matters more in a benchmark than in ordinary code. The figures from the modes are only comparable if a request means the same thing in each of them. If someone adjusts the write or the error check in cycleWorker and forgets hold, nothing fails to compile, and the two modes quietly drift apart. The repeated blocks also carry a std::size_t n that exists only so that std::tie has somewhere to put the byte count.

I want two small coroutines, because there are two levels of sharing. fetch takes a connected socket and the request text, writes it and reads the answer. openAndFetch puts open in front of fetch and is what cycleWorker and hold need. A single coroutine covering all the steps would not suit ttfb, which reports a failed open under the label "connect" and a failed write or read under "request". With only one returned error code, ttfb could not tell which label to print, so it keeps its own call to open and uses fetch for the rest.

The request text stays a parameter instead of being built inside the shared code. hold prepares get once before its loop, and building it again for every connection would add work that the benchmark does not do today. In ttfb that work would even fall inside the timed span. Passing get, the socket and the settings by reference is safe here, because each caller awaits the coroutine immediately and its own frame keeps those objects alive until the result comes back.

Take a rate cycle where open returns connection_refused. Today both if (!ec) blocks are skipped, ec still holds connection_refused and failed goes up by one. With openAndFetch the same error skips fetch, is returned as it is, and failed again goes up by one. Now take a hold connection where open succeeds and the write fails with broken_pipe. Today readAnswer is skipped and hold returns fail("hold", ec) with broken_pipe. Afterwards fetch skips readAnswer and returns broken_pipe, openAndFetch passes it on, and hold makes the same fail call.

For ttfb the timing deserves care. The sample is at minus start, and at is filled in through the pointer that readAnswer receives, so fetch has to hand both pointers on untouched. first and at must also be declared before the call, since their addresses go into it. The condition ec || !first stays, so an answer that never sets first is still treated as a failed request. The extra coroutine frame adds a small cost between the connect and the write, which is probably negligible beside a loopback round trip, but I would compare the p50 figure before and after to be sure.

The default arguments on fetch let openAndFetch leave the two pointers out, which matches how cycleWorker and hold call readAnswer today. They belong together, so the comment on fetch should say that a caller passes both or neither. In cycleWorker, ec has to remain a plain, modifiable error_code, because it is probably used again after the counters are updated. In ttfb it is only read, so it can be const there.

A check should pin down behaviour at the command line. Against a working origin, each mode should finish with status 0 and its usual line of figures. Against a port where nothing listens, ttfb should print the "connect" label and hold the "hold" label, while rate should count its cycles as failed. An origin that accepts and then closes without answering is the most useful case, because ttfb must then print "request" and not "connect".

@@ -188,6 +188,28 @@
     }
 }
 
+// Sends get on a connected socket and reads the whole answer; after a failed write nothing is
+// read. firstByte and at go on to readAnswer, so a caller passes both or neither.
+asio::awaitable<error_code> fetch(tcp::socket &socket, const std::string &get,
+                                  bool *firstByte = nullptr, Clock::time_point *at = nullptr) {
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(get), asTuple);
+    if (!ec) {
+        ec = co_await readAnswer(socket, firstByte, at);
+    }
+    co_return ec;
+}
+
+// One full cycle on a fresh socket. The first step that fails ends it, and the error of that step
+// is the result.
+asio::awaitable<error_code> openAndFetch(tcp::socket &socket, const Settings &s,
+                                         const std::string &get) {
+    error_code ec = co_await open(socket, s);
+    if (!ec) {
+        ec = co_await fetch(socket, get);
+    }
+    co_return ec;
+}
+
 // Returns 1 so a coroutine can pass the result straight on as the exit status.
 int fail(const char *what, const error_code &ec) {
     std::fprintf(stderr, "talvex_bench_load: %s: %s\n", what, ec.message().c_str());
@@ -209,12 +231,9 @@
         if (auto ec = co_await open(socket, s)) {
             co_return fail("connect", ec);
         }
-        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(get), asTuple);
         bool first = false;
         Clock::time_point at;
-        if (!ec) {
-            ec = co_await readAnswer(socket, &first, &at);
-        }
+        const error_code ec = co_await fetch(socket, get, &first, &at);
         if (ec || !first) {
             co_return fail("request", ec);
         }
@@ -239,14 +258,7 @@
     // A cycle already under way at the end time is finished and counted.
     while (Clock::now() < end) {
         tcp::socket socket(executor);
-        error_code ec = co_await open(socket, s);
-        if (!ec) {
-            std::size_t n = 0;
-            std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(get), asTuple);
-        }
-        if (!ec) {
-            ec = co_await readAnswer(socket);
-        }
+        error_code ec = co_await openAndFetch(socket, s, get);
         if (ec) {
             ++failed;
         } else {
@@ -264,14 +276,7 @@
     const std::string get = request(s, true);
     for (int i = 0; i < count; ++i) {
         tcp::socket socket(executor);
-        error_code ec = co_await open(socket, s);
-        if (!ec) {
-            std::size_t n = 0;
-            std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(get), asTuple);
-        }
-        if (!ec) {
-            ec = co_await readAnswer(socket);
-        }
+        const error_code ec = co_await openAndFetch(socket, s, get);
         if (ec) {
             co_return fail("hold", ec);
         }
